The entry buttons of the Initialize dialog sometimes do something other than what was asked, without a word. A Trees/acre text such as "12,5" or "1 200" is added with only its leading number. A value like 0.004 passes as greater than 0, yet is listed as 0.00. Remove asks for confirmation even when no entry is selected, then removes nothing.

Each of these should be answered with a message that says what is wrong, and leave the list as it was. Wrong figures in the stand table carry into the stand. Existing messages should keep their wording.

The trees field is read in addEntry with readLeadingNumber, which by its contract takes the longest leading decimal number and ignores the rest. The only check on that value alone after that is that it is greater than 0 in single precision. A text that merely starts with a number therefore passes, and the remainder is dropped without a message. The DBH field beside it is stricter: isAllDigits refuses any non-empty text that is not purely digits.

With "12,5" in the field, black cherry selected and class 10, trees becomes 12 today. The entry format is "%.2f %s %d in.", so a new line reads "12.00 black cherry 10 in.", half a tree per acre short. "1 200" is worse, because it becomes 1.00. Both are ordinary typing habits, and the only sign of trouble is a figure in the list or in the totals above it that the person has to notice.

The second hole is at the small end. The value 0.004 is greater than 0, so the check lets it through, but two decimals turn it into 0.00. A fresh line then holds no trees, and StandEntryLine::usable() requires trees per acre above 0 before a line may reach the stand model. If the species and class are already listed, the entry adds to that line, and 12.50 plus 0.004 still reads 12.50. Either way the button accepts something it cannot keep.

The third case is removeEntry. It puts up "Remove the selected entries?" before looking at selected_. With no selection, the person confirms, the loop finds nothing to erase, and the dialog looks as if it had ignored the answer. The question is wrong there, because no selected entries exist.

For the trees field I put the reasons for refusal in one helper, treesRefusal, which takes the text and the value already read from it. It returns the message, or an empty string when the value can be listed. addEntry passes that message to refuse with C::EntryTrees, so the focus goes where the existing refusal already sends it. The existing sentence "Please enter a real number greater than 0" stays first and unchanged, so "abc", an empty field and negative numbers get the same answer as before.

To detect leftover text I use readWholeNumber, which allows blanks around the number and nothing else. Making readLeadingNumber itself strict would be the wrong place, since lenient reading is its documented purpose and lines from stand table files rely on accepting any leading number. Accepting a decimal comma is also tempting, but "1,200" could then mean two different amounts, so refusing and quoting the typed text is safer. For "12,5" the answer becomes "12,5" in quotes, followed by "is not a single number; please enter the trees per acre like 12.50". I expect readWholeNumber to accept the same signs, fractions and exponents as the lenient reader, but that should be confirmed with "+5", "12." and "1e2".

Very large values need care. toSinglePrecision turns out-of-range values into infinity, and the header does not say what readWholeNumber returns for something like "1e999". I therefore apply the whole-number check only to finite values. An infinite one goes on as it does today and is probably refused by the check against kMaxStandTrees, whose message suits it better.

For the small end I compare the value formatted with "%.2f" to "0.00", rather than comparing it with 0.01. That is the same rounding the entry line uses, so 0.006, which lists as 0.01, is still accepted, while 0.004 is refused with "Please enter at least 0.01 trees per acre". Reading the formatted text back as a number would be a trap, because an infinity formats as a word that reads as 0. When C::EntryTrees is disabled none of this runs, and trees stays 0 as now.

In removeEntry I test selected_ before asking anything and return "Please select the entries to remove" when no flag is set. The present function refreshes the totals whatever the answer, so the early return calls showTotals(listTotals()) too and the totals behave as before. This outcome has no field to focus, just like the 2000-entry limit and the missing species. Three returns with the same empty focus and two false flags justify a small inform helper next to refuse, and the two existing texts pass through it untouched.

Tests should pin that "12,5" and "1 200" return a message with focus on C::EntryTrees and leave the list unchanged, and that " 12.5 " with surrounding blanks is still added. They should also pin 0.004 as refused, on an empty list and on one already holding that species and class, and 0.006 as listed at 0.01 on an empty list. For removal, a scripted port should see no question when nothing is selected, and exactly the present question when something is.

@@ -1,5 +1,8 @@
 // The stand table list of the Initialize dialog: adding, removing and
 // clearing entries, and the totals shown above the list.
+#include <algorithm>
+#include <cmath>
+
 #include "core/document/prompt_port.h"
 #include "core/forestry/species_table.h"
 #include "core/rules/initial_dialog_rules.h"
@@ -17,6 +20,24 @@
 constexpr double kMaxStandTrees = 1800.0;  // trees per acre
 
 InitialOutcome refuse(std::string message, C focus) { return {std::move(message), focus, true, false}; }
+
+// A message that belongs to no single input field.
+InitialOutcome inform(std::string message) { return {std::move(message), {}, false, false}; }
+
+// Why the text of the trees field, read as `trees`, cannot become an entry;
+// the empty text when it can.
+std::string treesRefusal(const std::string& treesText, float trees) {
+    if (!(trees > 0.0f)) return "Please enter a real number greater than 0";
+    // Of a text like "12,5" or "1 200" only the leading number was read, which
+    // is not what the person typed. An infinite value (out of range) is left
+    // to the limit on the total.
+    if (std::isfinite(trees) && !readWholeNumber(treesText))
+        return "\"" + treesText + "\" is not a single number; please enter the trees per acre like 12.50";
+    // An entry line keeps two decimals; less than that would be listed as no
+    // trees at all, or add nothing to the line it is merged with.
+    if (printfString("%.2f", trees) == "0.00") return "Please enter at least 0.01 trees per acre";
+    return {};
+}
 
 }  // namespace
 
@@ -42,7 +63,7 @@
 InitialOutcome InitialDialogRules::addEntry() {
     if (!isEnabled(C::AddEntry)) return {};
     if (lines_.size() >= kMaxEntryLines)
-        return {"Please limit the number of table entries to 2000", {}, false, false};
+        return inform("Please limit the number of table entries to 2000");
     const std::string& dbhText = text(C::EntryDbh);
     // An empty class is no integer either; it is refused as out of range.
     if (!dbhText.empty() && !isAllDigits(dbhText)) return refuse("Please specify an Integer", C::EntryDbh);
@@ -50,10 +71,12 @@
     if (dbh < 1 || dbh > kMaxDbhClass) return refuse("Please enter an integer from 1 to 30", C::EntryDbh);
     float trees = 0.0f;
     if (isEnabled(C::EntryTrees)) {
-        trees = toSinglePrecision(readLeadingNumber(text(C::EntryTrees)));
-        if (!(trees > 0.0f)) return refuse("Please enter a real number greater than 0", C::EntryTrees);
+        const std::string& treesText = text(C::EntryTrees);
+        trees = toSinglePrecision(readLeadingNumber(treesText));
+        const std::string refusal = treesRefusal(treesText, trees);
+        if (!refusal.empty()) return refuse(refusal, C::EntryTrees);
     }
-    if (speciesRadio_ == C{}) return {"please select a species type", {}, false, false};
+    if (speciesRadio_ == C{}) return inform("please select a species type");
     const std::string species{speciesName(kSpeciesRadios[static_cast<int>(speciesRadio_) - 1016].species)};
 
     // The same species and class occur once: a new entry adds to its line.
@@ -88,6 +111,14 @@
 }
 
 InitialOutcome InitialDialogRules::removeEntry(PromptPort& prompts) {
+    // Without a selection there is nothing to confirm: say what is missing
+    // instead of asking a question whose answer changes nothing.
+    const bool nothingSelected =
+        std::none_of(selected_.begin(), selected_.end(), [](bool selected) { return selected; });
+    if (nothingSelected) {
+        showTotals(listTotals());
+        return inform("Please select the entries to remove");
+    }
     if (prompts.askYesNo("Remove the selected entries?")) {
         for (std::size_t i = lines_.size(); i-- > 0;) {
             if (selected_[i]) {
